The editor's two kinds of text label, the small control captions and the card headers, repeat almost the same styling, and each label's component ID is set separately from its styling. A change to the common look has to be made twice, and an ID is easy to forget for a new label. Keep the shared styling in one place and set up each label's ID with it. Appearance, IDs and mouse behaviour must stay as they are.

styleCaption and styleHeader are nearly the same function. Both set the text without notification, set textColourId, choose a bold font, justify to centredLeft and turn off mouse clicks. They differ in three things: the font height is 10 for a caption and 12 for a header, the colour is the palette's secondaryText or the accent passed in, and a header also gets a 4-pixel left border. The comment about letting clicks through stands only above styleCaption, although styleHeader makes the same call.

The second half of the repetition is in buildControls. The two captions and three headers are styled first, and then each one is named again in a setComponentID call. Tests and tools find the editor's controls by these IDs, so a label that is styled but never given an ID would be a quiet omission. I want one call per label to cover both.

I put the common part into a file-local styleLabel that takes the label, ID, text, colour and font height. styleCaption and styleHeader stay as thin wrappers, because their names say what a label is for and they keep the two font heights out of buildControls. Merging everything into one function with a flag for the border would hide that distinction. I also leave addAndMakeVisible in buildControls: it is a member call on the editor, and moving it into a free function would mean passing the parent along just to save five plain lines. It also leaves the order in which the labels become children untouched.

Take shapeCaption. Today styleCaption gives it the text "SHAPE", the secondaryText colour and a bold 10-pixel font, and a later line gives it the ID "shapeCaption". With the new call, styleCaption (shapeCaption, "shapeCaption", "SHAPE"), it ends up with the same five properties plus the ID. For driveHeader, the result is still "DRIVE" in driveAccent, bold at 12 pixels, with a left border of 4 and the ID "driveHeader". The ID is now set before the text rather than after the styling, but none of the styling calls reads it, so the order makes no difference. The border is now set after the mouse setting, and those two are independent as well.

The one new risk is that the ID and the text are neighbouring parameters of the same type, so swapping them would compile. The values make a mix-up easy to spot, since IDs are camel case and the texts are upper case. I keep the ID directly after the component, as the calls to addChoices do. A test should look up the five labels by ID and check the text, colour, font height and border of at least one caption and one header, and that neither kind intercepts clicks. That would catch both a swapped argument and a lost difference between the two styles.

@@ -18,25 +18,29 @@
 constexpr juce::uint32 switchOnColour = 0xff2f6f4f;
 constexpr juce::uint32 cardColour = 0xff161b26;
 
-// Captions ignore the mouse so clicks reach whatever lies beneath them.
-void styleCaption (juce::Label& label, const juce::String& text)
-{
+// What captions and headers share: a component ID and bold, left-aligned text. Both ignore the
+// mouse so clicks reach whatever lies beneath them.
+void styleLabel (juce::Label& label, const juce::String& id, const juce::String& text, juce::uint32 colour,
+                 float fontHeight)
+{
+    label.setComponentID (id);
     label.setText (text, juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, juce::Colour (kaveta::Palette::secondaryText));
-    label.setFont (juce::Font (10.0f, juce::Font::bold));
+    label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    label.setFont (juce::Font (fontHeight, juce::Font::bold));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setInterceptsMouseClicks (false, false);
 }
 
+void styleCaption (juce::Label& label, const juce::String& id, const juce::String& text)
+{
+    styleLabel (label, id, text, kaveta::Palette::secondaryText, 10.0f);
+}
+
 // The 4-pixel left border indents the header text from the card's edge.
-void styleHeader (juce::Label& label, const juce::String& text, juce::uint32 accent)
-{
-    label.setText (text, juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, juce::Colour (accent));
-    label.setFont (juce::Font (12.0f, juce::Font::bold));
-    label.setJustificationType (juce::Justification::centredLeft);
+void styleHeader (juce::Label& label, const juce::String& id, const juce::String& text, juce::uint32 accent)
+{
+    styleLabel (label, id, text, accent, 12.0f);
     label.setBorderSize ({ 0, 4, 0, 0 });
-    label.setInterceptsMouseClicks (false, false);
 }
 
 /** The card's inner area below its header, after the header took its strip. */
@@ -220,10 +224,8 @@
     qualities.add (kaveta::oversamplingNames()[1]);
     addChoices (qualityBox, kaveta::ParamIDs::oversample, qualities, kaveta::Tooltips::qualityBox(), qualityAttachment);
 
-    styleCaption (shapeCaption, "SHAPE");
-    styleCaption (qualityCaption, "QUALITY");
-    shapeCaption.setComponentID ("shapeCaption");
-    qualityCaption.setComponentID ("qualityCaption");
+    styleCaption (shapeCaption, "shapeCaption", "SHAPE");
+    styleCaption (qualityCaption, "qualityCaption", "QUALITY");
     addAndMakeVisible (shapeCaption);
     addAndMakeVisible (qualityCaption);
 
@@ -244,12 +246,9 @@
     autoGainButton.setTooltip (kaveta::Tooltips::autoGainButton());
     addSwitch (bypassButton, kaveta::ParamIDs::bypass, bypassAttachment);
 
-    styleHeader (driveHeader, "DRIVE", driveAccent);
-    styleHeader (clipHeader, "CLIP", clipAccent);
-    styleHeader (outputHeader, "OUTPUT", outputAccent);
-    driveHeader.setComponentID ("driveHeader");
-    clipHeader.setComponentID ("clipHeader");
-    outputHeader.setComponentID ("outputHeader");
+    styleHeader (driveHeader, "driveHeader", "DRIVE", driveAccent);
+    styleHeader (clipHeader, "clipHeader", "CLIP", clipAccent);
+    styleHeader (outputHeader, "outputHeader", "OUTPUT", outputAccent);
     addAndMakeVisible (driveHeader);
     addAndMakeVisible (clipHeader);
     addAndMakeVisible (outputHeader);
